The new player scenario follows one quit and one return to the managers' welcome-back popup, then quits again and checks that the saved files are clean. The progress saved by that second quit is never loaded, so a return that loses or mispays progress after an earlier welcome-back would go unnoticed. The scenario should come back once more after another hour away. It should check the popup's money and fruit, the balances and the levels against what the player had at the second quit. A failed balance or level check should say which return it belongs to.

At the end of the scenario the player presses `WelcomeBackManagersOkButton`, one second of game time passes, `world.QuitGame()` runs and `ExpectCleanFiles()` looks at the database. That last check is about the file being whole, with no journal left behind and no bad number in it. It does not compare the saved values with what the player had. The comparison of balances and levels happens once, for the first return, and the second save is never opened by the game again.

The second save matters because it comes from a different kind of session. The first quit ends a long first visit, while the second ends a visit that began with an offline payment and a welcome-back popup. If the wallet failed to save after such a start, or the next start did not pay the new absence, the file could still pass the integrity and number checks. A player with an overseer at work probably goes through this sequence at almost every launch.

An example shows the gap. Suppose the player has 1650 SC at the second quit and the overseer collects 600 during the next hour, so the next start should hold 2250. If that start held 1650 because the payment was dropped, the present scenario would end before looking and would pass. With a second return, the expected value is 1650 plus 600, the start's 1650 does not match it, and the balance check fails for `SC`. A correct 2250 passes.

I take `SavedProgress::InMemory(world)` just before the second quit, because `QuitGame` drops the services the snapshot reads from. Then I keep the existing quit and file check, call `Reopen` with another hour, wait for `WelcomeBackPopup_Managers`, and compare its money text and fruit rows with what the collector of that run reports. The balances and levels are compared with the second snapshot. The player then closes the popup and quits, and the files are checked once more.

The balance comparison has some detail in it: SC grows by the collected money, each fruit by its own count, and any other credit must stay equal. Copying that loop would leave two versions to keep in step, so I move it into a fixture method that takes the quit's snapshot and reads the collected amounts from `world.collector`. The comparison itself stays as it is, including `EXPECT_DOUBLE_EQ`, since the wallet adds the collection in its own parts and the sum may round differently. Both returns use this method, so a failure inside it would point at the same line either way. A `SCOPED_TRACE` with the name of the return tells them apart.

I considered wrapping the whole quit and return in a loop. That would re-indent the steps of the first return and make the scenario harder to read as a story, which is how it is written. A separate test would need to play through the intro, the quests and the overseer purchase again just to reach this state. Continuing the same playthrough is cheaper and tests the sequence a player really has.

I do not require the second hour to pay the same as the first. The branches probably stand at a different point of their cycles at each quit, so equality would be a guess. Requiring the collection to be above zero, shown in the popup and added to the quit's balances is what follows from the checks the first return already has to meet. The absence stays at one hour, because I would have to check how the popup treats shorter ones.

`Reopen` has to fill `atStart` anew for each start, or the second comparison would read the first return's values; it assigns the snapshot inside `beforeScene`, so this holds. The opening comment describes a single quit and return, and the comment on `ExpectCleanFiles` speaks of the quit as if there were one, so both need new wording. No production code changes, and each check made today is still made.

@@ -1,9 +1,9 @@
 // A new player's first visits to the game scene, on a fresh folder with the fake clock, played
 // by name as a player would: the intro, the first branch, an eightfold power rain, quests and
 // ranks up to a call on the fame phone, the new overseer levelled up, the first landmark, the
-// overseer put on the first tier; then a quit, the return to the managers' welcome-back popup, and the saved
-// files. The shop, the fame feedback and the news are not in this world: their lines are the only
-// errors allowed.
+// overseer put on the first tier; then, twice, a quit and the return to the managers' welcome-back
+// popup, and the saved files. The shop, the fame feedback and the news are not in this world: their
+// lines are the only errors allowed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -161,6 +161,22 @@
     world.OpenGameScene();
     player.StartGacha();
   }
+  // The progress this start found against the quit before it: every balance is the quit's plus what
+  // was collected while away, and the levels are the quit's. `visit` names the return in a failure.
+  void ExpectQuitPlusCollected(const plumtest::SavedProgress& atQuit, const std::string& visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(atStart);
+    const double collected = world.collector->OfflineCollectedMoney();
+    const auto fruits = world.collector->OfflineCollectedFruits();
+    for (const auto& [credit, value] : atQuit.balances) {
+      double expected = value;
+      if (credit == kSC) expected += collected;
+      if (const auto fruit = fruits.find(credit); fruit != fruits.end()) expected += fruit->second;
+      // The wallet took the collection in its own parts: equal up to the rounding of the sum.
+      EXPECT_DOUBLE_EQ(atStart->balances.at(credit), expected) << credit;
+    }
+    EXPECT_EQ(atStart->levels, atQuit.levels) << "levels, the overseer's and the tree's, as they were";
+  }
   void RegisterScreens() {
     plumtest::GameScenePlayer::RegisterOverseerScreens();
     GameQuests::UI::QuestsPanel::Register();
@@ -174,7 +190,7 @@
                                          GameServices::GetService<Ads::IAdsService>(), world.loader, world.backKey,
                                          world.analytics, world.audio});
   }
-  // The saved game after the quit: whole, with no journal left behind and no bad number in it.
+  // The saved game after a quit: whole, with no journal left behind and no bad number in it.
   void ExpectCleanFiles() {
     const std::filesystem::path database = world.DatabasePath();
     sqlite3* db = nullptr;
@@ -352,15 +368,23 @@
   for (const auto& [fruit, count] : fruits) EXPECT_EQ(FruitRowText(fruit), std::to_string(count)) << fruit;
 
   // 8. Every balance at the return is the quit's plus what was collected while away.
-  ASSERT_TRUE(atStart);
-  for (const auto& [credit, value] : atQuit.balances) {
-    double expected = value;
-    if (credit == kSC) expected += collected;
-    if (const auto fruit = fruits.find(credit); fruit != fruits.end()) expected += fruit->second;
-    // The wallet took the collection in its own parts: equal up to the rounding of the sum.
-    EXPECT_DOUBLE_EQ(atStart->balances.at(credit), expected) << credit;
-  }
-  EXPECT_EQ(atStart->levels, atQuit.levels) << "levels, the overseer's and the tree's, as they were";
+  ExpectQuitPlusCollected(atQuit, "first return");
+  ASSERT_TRUE(player.Tap("WelcomeBackManagersOkButton"));
+  world.harness.StepSeconds(1);
+  const auto atSecondQuit = plumtest::SavedProgress::InMemory(world);
+  world.QuitGame();
+  ExpectCleanFiles();
+
+  // 9. Another hour away: shown again, and paid on top of what the second quit left.
+  Reopen(engine::TimeSpan::FromHours(1));
+  ASSERT_TRUE(WaitUntil([] { return engine::SceneManager::IsLoaded("WelcomeBackPopup_Managers"); }, 3));
+  world.harness.Step(2);
+  const double collectedAgain = world.collector->OfflineCollectedMoney();
+  EXPECT_GT(collectedAgain, 0);
+  EXPECT_EQ(player.Read("WelcomeBackManagersMoney"), Utils::CurrencyAbbreviator::Abbreviate(collectedAgain));
+  const auto fruitsAgain = world.collector->OfflineCollectedFruits();
+  for (const auto& [fruit, count] : fruitsAgain) EXPECT_EQ(FruitRowText(fruit), std::to_string(count)) << fruit;
+  ExpectQuitPlusCollected(atSecondQuit, "second return");
   ASSERT_TRUE(player.Tap("WelcomeBackManagersOkButton"));
   world.harness.StepSeconds(1);
   world.QuitGame();
